The generated-text test counts search hits from all-words and any-word expressions together, so it still passes if one of the two modes never finds a row. Make the test fail when either mode finds nothing, and have the failure say which mode it was.

The loop alternates between two modes: even rounds ask for all words with a prefix star, odd rounds ask for any word without one. Both modes add to the same counter, `matched`, and the closing `EXPECT_GT(matched, 0)` checks only the sum. Its comment says the table is really searched, but the check shows this for at least one mode, not for both.

The gap matters because the assertion inside the loop cannot fill it. `sqlite3_step` returning `SQLITE_ROW` shows that SQLite accepts the expression, while the number of rows found is read separately with `sqlite3_column_int`. Suppose the all-words expressions stayed valid but became too strict to find anything, and 100 any-word expressions hit. Today `matched` ends at 100 and the test passes. With one counter per mode, `matchedAll` ends at 0 and its expectation fails, while `matchedAny` ends at 100 and passes. The all-words mode is the likelier one to go quiet, since requiring more words can only narrow a result.

I keep the single loop and let `anyTerm` choose the counter. Splitting the loop in two would also separate the modes, but it would change which generated text goes to which mode and duplicate the binding and stepping code. The way a hit is counted stays as it is: an expression that finds two rows adds one, and an expression that finds none adds zero. The sum of the two new counters is therefore what `matched` holds today, and nothing the old check catches is lost.

I use `EXPECT_GT` for both counters so that a run in which both modes are silent reports both. Each expectation carries a short message naming its mode. The bound stays at greater than zero, because an exact count would depend on the generated texts, and the standard library's distributions may produce different ones on another platform. With 2000 rounds per mode and fragments that are meant to share words with the rows, both counters should be comfortably above zero.

@@ -144,7 +144,9 @@
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(20261011);
-  int matched = 0;
+  // Hits are counted per mode, so that one mode cannot hide that the other never finds a row.
+  int matchedAll = 0;
+  int matchedAny = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = randomText(random);
     // Even rounds ask for all words with a prefix star, odd rounds for any word without one: 2000
@@ -163,10 +165,14 @@
     ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
         << "text: " << text << "\nexpression: " << *expression << "\n"
         << sqlite3_errmsg(db.get());
-    // Adds one per expression that hits, however many rows it finds.
+    // Adds one to the count of this round's mode if the expression hits, however many rows it
+    // finds.
+    int& matched = anyTerm ? matchedAny : matchedAll;
     matched += sqlite3_column_int(statement.get(), 0) > 0;
   }
-  EXPECT_GT(matched, 0);  // the table is really searched, not just parsed
+  // In both modes the table is really searched, and the expressions are not just parsed.
+  EXPECT_GT(matchedAll, 0) << "no expression that asks for all words found a row";
+  EXPECT_GT(matchedAny, 0) << "no expression that asks for any word found a row";
 }
 
 }  // namespace
